The WHO age rules and the guideline's SDS bands are spread through branches in the child BMI code. The month where the 2007 reference takes over from the 2006 standard is written as its own constant, although the 2007 table already states its first month. The name of each reference sits far from its age rule, and the class bounds are buried in a chain of ifs where a misordered bound compiles silently. State each reference and each class bound once, as data whose order the compiler checks. Every SDS, class and text must stay as it is today.

The rules that this code takes from outside are of two sorts. One sort says which WHO reference applies at which age and what that reference is called. The other says which guideline class an SDS falls into. Both are currently expressed as control flow, so somebody who wants to compare them with the source document has to read branches and put the facts together again.

The age rule is the more awkward of the two. bmiForAgeZ compares the age in months with kBmi2006LastMonth, which is 60, and sends everything from there on to reference2007. That function then makes its own check against kBmi2007FirstMonth, the first month its table has. The two constants describe the same border under two names, and nothing ties them together. If kBmi2006LastMonth were lowered to 59 on its own, an age of 59.5 months would go to reference2007, fail its lower bound and come back as std::nullopt, so the child would simply have no SDS.

The name of a reference is a third piece of the same fact. referenceName picks between the 2006 and the 2007 text with a conditional, well away from the branch in bmiForAgeZ that sets r.reference. The age bound, the enumerator, the lookup function and the text belong together, and I want them in one row per reference.

The classes have a quieter problem. sdsClass is a run of ifs, and each one relies on the previous one having already returned. The bounds -200, 100, 200, 255, 305 and 395 must rise for the chain to mean anything, but the compiler has no opinion on that. If 255 and 305 changed places, a value of 260 would be called the first degree instead of the second, and the branch for the second degree could never be reached.

So I turn both sets of rules into constexpr arrays. A reference row holds the enumerator, the first month it is read for, its name and a pointer to the function that finds L, M and S. A class row holds the bound that its band ends before and the class name. The functions that callers use keep their signatures and become short loops over these arrays.

For the border I use kBmi2007FirstMonth directly and drop kBmi2006LastMonth. The table's own first month is the better source, because the lookup cannot answer below it anyway. The first row begins at month 0, and the rule for an age is the last row whose first month has been reached. No end month is needed in a row, so a gap between the two references can no longer be written by mistake.

Both lookup functions need the same parameters to fit one pointer type. standard2006 works in days and reference2007 works in months, so I let reference2007 take the days and convert them itself. The conversion moves into a small helper, since bmiForAgeZ needs it as well for choosing the row. It is still double(ageDays) / kDaysPerMonth, so both places get exactly the same double that is computed now, and the interpolation starts from the same value.

With the data in constexpr arrays, a static_assert can check the order. One small template that takes an array and a pointer to member serves both the first months and the band bounds, and a further assertion requires the first reference to begin at 0. A sorted container filled at run time would also give the right order, but it would hide a mistyped bound rather than report it, and it would cost an initialisation for a handful of fixed rows.

The names become char16_t literals in the arrays, and QString::fromUtf16 turns them into a QString on return. I prefer that to QString members because a QString cannot sit in a constexpr array, and then the assertions would be lost. The price is that each call copies a short text, where QStringLiteral refers to static data. For a line of text about one measurement that cost does not matter.

The age border works out as follows. At 1826 days the age is about 59.99 months. Today that is below 60, so standard2006 is used and r.reference is Standard2006. With the rows, 59.99 has reached month 0 but not month 60, so the first row is chosen and the outcome is the same. At 1827 days the age is about 60.02 months, which today falls into the else branch, and with the rows it has reached the second one, so both give Reference2007.

For the classes, 254 hundredths is below 255 and gives "ожирение I степени", while 255 itself fails that comparison, passes the one with 305 and gives "ожирение II степени". The loop makes the same strict comparisons in the same order, so both answers hold. Likewise -200 stays "норма", because it is not below -200, and 100 is already "избыточная масса тела". A value of 395 or more passes every bound and gets "морбидное ожирение". I keep that class as a constant of its own instead of giving it a row with a huge sentinel bound, because the band really has no end.

Two edges deserve care. An age past 228 months still selects the second row, and reference2007 still refuses it through its own upper bound, so bmiForAgeZ returns nothing as before. I also leave the lower bound in reference2007, even though the row choice now guarantees it, because that check protects an array index. referenceName searches the rows by enumerator. GrowthReference has just the two values and both have a row, so the empty QString after the loop is only there to complete the function.

The comments have to move together with the facts they explain. The remark about the month between 60 and 61, the example of 1826 and 1827 days, the half-open bands and the grades given to one decimal all belong beside the arrays now. The overview at the top should also say that the rules are kept in these two tables, since that is where the next reader will look for them.

Callers should notice nothing. The card's BMI line is built through childBmiText, another line puts referenceName in parentheses, and the existing tests compare those texts and the class names literally, so they already guard much of this. What a test should pin down is each bound with its neighbour: -201 and -200, 99 and 100, 199 and 200, 254 and 255, 304 and 305, 394 and 395. For the references, 1826 and 1827 days are the pair to hold. The order of the rows needs no test, since a wrong order does not compile.

@@ -3,7 +3,9 @@
  * the 2006 daily standard or the 2007 monthly reference by age in months, mixes L, M and S
  * linearly between the table rows around the age, and hands them to lmsZ. The z is rounded once to
  * hundredths, and both the shown text and the class are read from that one integer. childBmi runs
- * the whole chain from the field texts, and childBmiText formats its result.
+ * the whole chain from the field texts, and childBmiText formats its result. The rules themselves
+ * are data: kReferences says which reference is read from which age and what it is called, and
+ * kSdsBands holds the bounds and names of the classes.
  */
 #include "numbers/bmiforage.h"
 
@@ -18,9 +20,12 @@
 
 // The standard's daily table changes from length to height at 731 days.
 constexpr qint64 kFirstHeightDay = 731;
-// 1826 days is 59.99 months and still reads the 2006 standard; 1827 days is 60.02 months and reads
-// the reference.
-constexpr double kBmi2006LastMonth = 60;
+
+// The age in WHO's average months, with its fraction.
+double ageMonths(qint64 ageDays)
+{
+    return double(ageDays) / kDaysPerMonth;
+}
 
 // Each of L, M and S is mixed on its own: t 0 gives a, t 1 gives b, and t 0.25 between M 16.0 and
 // 16.4 gives 16.1.
@@ -45,8 +50,9 @@
     return std::nullopt;
 }
 
-std::optional<Lms> reference2007(int sexIndex, double months)
-{
+std::optional<Lms> reference2007(int sexIndex, qint64 ageDays)
+{
+    const double months = ageMonths(ageDays);
     if (months < kBmi2007FirstMonth || months > kBmi2007LastMonth)
         return std::nullopt;
     const Lms *rows = sexIndex == 0 ? kBmi2007Boys : kBmi2007Girls;
@@ -62,6 +68,65 @@
     return between(a, rows[low + 1 - kBmi2007FirstMonth], part);
 }
 
+// True when the member key grows from each row to the next.
+template <typename Row, int N, typename Key>
+constexpr bool rises(const Row (&rows)[N], Key Row::*key)
+{
+    for (int i = 1; i < N; ++i) {
+        if (!(rows[i - 1].*key < rows[i].*key))
+            return false;
+    }
+    return true;
+}
+
+struct ReferenceRule {
+    GrowthReference reference;
+    int firstMonth; // read from this month on, until the next rule's first month
+    const char16_t *name;
+    std::optional<Lms> (*lmsAt)(int sexIndex, qint64 ageDays);
+};
+
+// The standard ends before 60 months and the reference begins at 61; the month between is read
+// from the reference's own row for 60. So 1826 days, 59.99 months, still read the 2006 standard,
+// and 1827 days, 60.02 months, read the reference.
+constexpr ReferenceRule kReferences[] = {
+    {GrowthReference::Standard2006, 0, u"дети до 5 лет, ВОЗ 2006", standard2006},
+    {GrowthReference::Reference2007, kBmi2007FirstMonth, u"дети 5–19 лет, ВОЗ 2007", reference2007},
+};
+static_assert(kReferences[0].firstMonth == 0, "the first reference begins at birth");
+static_assert(rises(kReferences, &ReferenceRule::firstMonth), "references go by age");
+
+// The last rule whose first month is reached; months is not negative.
+const ReferenceRule &ruleAt(double months)
+{
+    const ReferenceRule *rule = &kReferences[0];
+    for (const ReferenceRule &next : kReferences) {
+        if (months >= next.firstMonth)
+            rule = &next;
+    }
+    return *rule;
+}
+
+struct SdsBand {
+    qint64 end; // in hundredths; the band stops just before it
+    const char16_t *name;
+};
+
+// The bands are half-open on hundredths, so exactly -200 is норма and exactly 100 is избыточная
+// масса тела. The grades are given to one decimal: 2,54 is 2,5 (I), 2,55 is 2,6 (II); 305 and 395
+// are the points where one decimal rounds up to 3,1 and to 4,0.
+constexpr SdsBand kSdsBands[] = {
+    {-200, u"дефицит массы тела"},
+    {100, u"норма"},
+    {200, u"избыточная масса тела"},
+    {255, u"ожирение I степени"},
+    {305, u"ожирение II степени"},
+    {395, u"ожирение III степени"},
+};
+static_assert(rises(kSdsBands, &SdsBand::end), "SDS bands go upwards");
+// The class from the last band's end on.
+constexpr char16_t kTopSdsClass[] = u"морбидное ожирение";
+
 } // namespace
 
 std::optional<int> completedYears(const QDate &birth, const QDate &on)
@@ -95,18 +160,10 @@
 {
     if ((sexIndex != 0 && sexIndex != 1) || !std::isfinite(bmi) || bmi <= 0 || ageDays < 0)
         return std::nullopt;
-    const double months = double(ageDays) / kDaysPerMonth;
+    const ReferenceRule &rule = ruleAt(ageMonths(ageDays));
+    const std::optional<Lms> lms = rule.lmsAt(sexIndex, ageDays);
     BmiForAge r;
-    std::optional<Lms> lms;
-    if (months < kBmi2006LastMonth) {
-        r.reference = GrowthReference::Standard2006;
-        lms = standard2006(sexIndex, ageDays);
-    } else {
-        // The standard ends before 60 months and the reference begins at 61;
-        // the month between is read from the reference's own row for 60.
-        r.reference = GrowthReference::Reference2007;
-        lms = reference2007(sexIndex, months);
-    }
+    r.reference = rule.reference;
     if (!lms)
         return std::nullopt;
     r.z = lmsZ(bmi, lms->l, lms->m, lms->s);
@@ -135,29 +192,20 @@
 
 QString sdsClass(qint64 hundredths)
 {
-    // The bands are half-open on hundredths, so exactly -200 is норма and exactly 100 is
-    // избыточная масса тела.
-    if (hundredths < -200)
-        return QStringLiteral("дефицит массы тела");
-    if (hundredths < 100)
-        return QStringLiteral("норма");
-    if (hundredths < 200)
-        return QStringLiteral("избыточная масса тела");
-    // The grades are given to one decimal: 2,54 is 2,5 (I), 2,55 is 2,6 (II).
-    if (hundredths < 255)
-        return QStringLiteral("ожирение I степени");
-    // 305 and 395 are the points where one decimal rounds up to 3,1 and to 4,0.
-    if (hundredths < 305)
-        return QStringLiteral("ожирение II степени");
-    if (hundredths < 395)
-        return QStringLiteral("ожирение III степени");
-    return QStringLiteral("морбидное ожирение");
+    for (const SdsBand &band : kSdsBands) {
+        if (hundredths < band.end)
+            return QString::fromUtf16(band.name);
+    }
+    return QString::fromUtf16(kTopSdsClass);
 }
 
 QString referenceName(GrowthReference reference)
 {
-    return reference == GrowthReference::Standard2006 ? QStringLiteral("дети до 5 лет, ВОЗ 2006")
-                                                      : QStringLiteral("дети 5–19 лет, ВОЗ 2007");
+    for (const ReferenceRule &rule : kReferences) {
+        if (rule.reference == reference)
+            return QString::fromUtf16(rule.name);
+    }
+    return QString();
 }
 
 std::optional<ChildBmi> childBmi(const QString &heightCm, const QString &weightKg, int sexIndex, const QDate &birth,
